The Homunkulus tests check the direction words only in part. The step test never uses "sued" or "nordost", and it tries each other word either forwards or backwards but not both. The "pruefefeld" test asks only for "ost", "west" and "nord". A wrong offset for an untested word would go unnoticed, although programs steer by all eight. Please cover all eight words for steps both ways and for checking the neighbouring cell. Also cover entering the maze from outside in each direction, and show that a direction code lacking one position causes no step.

The step test works from a table of six cases. Three of them go forwards, with "ost", "nordwest" and "suedwest", and three go backwards, with "nord", "suedost" and "west". The words "sued" and "nordost" do not occur in it, and no word is tried in both senses. So the table exercises six of the sixteen combinations of word and sense that a program can use.

The "pruefefeld" test is narrower still. It puts the value 7 into (18, 25), east of homunculus 1, and asks for "ost", "west" and "nord". Only the "ost" case expects a value other than 0. The other two cases show that the wrong cell was not read, but an offset that pointed at any other empty cell would satisfy them just as well.

The gap matters because a homunculus is steered entirely by these words. If the offset of "nordost" were swapped with that of "suedost", the step table would still pass for "nordost", because it never asks for it. In the "pruefefeld" test neither word appears, so the swap would go unnoticed there. Such a slip is easy to make in a table of signs where rows are counted downwards.

I could add the missing rows to both local tables. That would give sixteen rows for the steps and a second list of names for "pruefefeld", each with its own copy of the offsets. I prefer one table of the eight words with their column and row changes, placed beside the other helpers of the file. The tests then loop over it, and the expected offset of a word is written down once.

The expected values have to stay independent of the program. `directionWordOffset` would supply the offsets, but then the tests would compare the world with itself and a wrong sign would cancel out. So I write the numbers out by hand: "nord" is (0, -1), "sued" is (0, 1), "nordost" is (1, -1), and so on. North is negative y, as the comment above the step test already says.

For the steps, each word runs once with "macheschrittvorwaerts" and once with "macheschrittrueckwaerts", and a sign turns the offset round for the second. Homunculus 2 starts at (35, 25). With "nordost" the forward step must end at (36, 24) and the backward step at (34, 26). Today neither of these two cells is checked for that word. The six cases that exist now are all among the sixteen, so no check is lost.

The present loop also checks that homunculus 1 stays at (17, 25), and I keep that. Homunculus 3 is not checked in the loop, although a step applied to the wrong entry could just as well land there. Its start cell is (52, 25), so the loop can check it at the price of a single line.

For "pruefefeld" I want each direction to find its own cell and no other. In every round the maze is emptied and exactly one neighbour of (17, 25) receives the value 7; then all eight words are asked. The word for the filled neighbour must give the number code of 7, and the other seven must give the code of 0. The round that fills the eastern cell contains the three present cases unchanged.

I also give the homunculus's own cell the value 9. Without it, a word that fell back to no movement would read an empty cell and look correct in the seven rounds where 0 is expected. With it, the output would be the code of 9, which equals neither expected code. As an example, when (18, 24) is filled, "nordost" must yield 7, while "ost" reads (18, 25) and must yield 0.

The check that "pruefefeld" leaves `outputShown` false stays inside the inner loop, so it now holds for every combination. The flag is cleared before each word, as it is today. Setting the output to a word's code and then carrying out a world word is a pair of actions that all these loops repeat, so a small fixture helper does both.

The second kind of gap is how strictly a code is matched. `directionOf` is documented to require equality over all positions, whereas recognition elsewhere in the machine tolerates small differences. For N = 1024 at 1 % that tolerance is round(1.024), which is 1. A vector that lacks one position of a code would therefore count as similar, yet it must not steer. If someone moved the direction lookup to the tolerant comparison, this is the input that would show the difference.

So for each declared word I take its code, reset its first set position and ask for a forward step; the homunculus must stay where it is. `reset` needs a valid position, and `firstSet` returns 0 for an empty vector, so the test first asserts that the code is not empty. The shortened vector cannot equal another word's code as long as all codes have the same number of positions, which is probably how the allocator draws them.

The last part is the border. Homunculi may stand outside the maze, where cells read as 0, and they come back in with the opposite step. For each word I choose the border cell that its step enters from outside: "ost" enters at (1, 25) and "nordwest" at (70, 50). For "nordost" the cell is (1, 50), so the homunculus begins at (0, 51), and "pruefefeld" must give the code of 5, the value I put there. The forward step must then end on (1, 50).

Two backward steps follow, which for "nordost" lead to (-1, 52). The cell ahead is then (0, 51), outside the maze, so "pruefefeld" must give the code of 0. That pins both sides of the border for rows as well as columns, and at all four corners. The expectations follow from the documented behaviour of the world and from the field's bounds check, so the program itself needs no change.

@@ -32,6 +32,18 @@
     for (int p = from; p <= to; ++p) v.set(p);
     return v;
 }
+
+// A direction word with the change of column and row it names; rows are counted downwards. The
+// offsets are written out here so that the tests do not take them from the program.
+struct NamedStep {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {"nord", 0, -1}, {"nordwest", -1, -1}, {"west", -1, 0}, {"suedwest", -1, 1},
+    {"sued", 0, 1},  {"suedost", 1, 1},    {"ost", 1, 0},   {"nordost", 1, -1},
+};
 
 // The bundled Homunkulus model (N = 1024, merkmale = 16, three homunculi) over a scratch program
 // folder holding the bundled maze and coding field.
@@ -51,6 +63,11 @@
     // Returns the code of a declared variable; it is only meaningful after declareDirections.
     Vector direction(std::string_view name) {
         return variableCodeOf(name, translator->variables().entries());
+    }
+    // Puts the code of a declared direction word into the output, then carries out the word w.
+    void wordTowards(const std::string& w, const char* name) {
+        state.output = direction(name);
+        word(w);
     }
     const std::vector<std::string>& runProgram(std::string_view program) {
         return runIn(world, program);
@@ -183,28 +200,17 @@
     // Homunculus 2 is the one that moves, and homunculus 1 must stay at its start cell (17, 25).
     f.world.current = 2;
     const auto start = f.at(2);
-    struct Case {
-        const char* word;
-        const char* direction;
-        int dx;
-        int dy;
-    };
-    const Case cases[] = {
-        {"macheschrittvorwaerts", "ost", 1, 0},
-        {"macheschrittvorwaerts", "nordwest", -1, -1},
-        {"macheschrittvorwaerts", "suedwest", -1, 1},
-        {"macheschrittrueckwaerts", "nord", 0, 1},
-        {"macheschrittrueckwaerts", "suedost", -1, -1},
-        {"macheschrittrueckwaerts", "west", 1, 0},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from the same cell, so the offsets are measured against one origin.
-        f.world.homunculi[1].x = start.first;
-        f.world.homunculi[1].y = start.second;
-        f.state.output = f.direction(c.direction);
-        f.word(c.word);
-        EXPECT_EQ(f.at(2), std::pair(start.first + c.dx, start.second + c.dy)) << c.direction;
-        EXPECT_EQ(f.at(1), std::pair(17, 25));  // only the current one moves
+    for (const NamedStep& s : kNamedSteps) {
+        for (const int sign : {1, -1}) {
+            // Each step starts from the same cell, so the offsets share one origin.
+            f.world.homunculi[1].x = start.first;
+            f.world.homunculi[1].y = start.second;
+            f.wordTowards(sign > 0 ? "macheschrittvorwaerts" : "macheschrittrueckwaerts", s.name);
+            EXPECT_EQ(f.at(2), std::pair(start.first + sign * s.dx, start.second + sign * s.dy))
+                << s.name << " " << sign;
+            EXPECT_EQ(f.at(1), std::pair(17, 25));  // only the current one moves
+            EXPECT_EQ(f.at(3), std::pair(52, 25));
+        }
     }
 
     // No direction word's code: nothing moves, but the homunculi are drawn again.
@@ -220,6 +226,22 @@
     EXPECT_EQ(f.world.marks().size(), 3u);
 }
 
+TEST(HomunculusWords, ACodeLackingOnePositionIsNoDirection) {
+    HomunculusFixture f;
+    f.start();
+    f.declareDirections();
+    const auto start = f.at(1);
+    for (const NamedStep& s : kNamedSteps) {
+        // Directions are matched exactly, without the tolerance symbols are recognised with.
+        Vector code = f.direction(s.name);
+        ASSERT_FALSE(code.none(f.n())) << s.name;
+        code.reset(code.firstSet(f.n()));
+        f.state.output = code;
+        f.word("macheschrittvorwaerts");
+        EXPECT_EQ(f.at(1), start) << s.name;
+    }
+}
+
 TEST(HomunculusWords, UndeclaredDirectionsMatchAnEmptyOutputInOrder) {
     // No variable carries a direction word: all eight codes are 0, and an all-0 output matches
     // the first word tried, entry 3 ("suedwest").
@@ -235,21 +257,22 @@
     HomunculusFixture f;
     f.start();
     f.declareDirections();
-    // Only (18, 25), east of homunculus 1 at (17, 25), holds a value.
-    f.world.maze.clear();
-    f.world.maze.set(18, 25, 7);
-    struct Case {
-        const char* direction;
-        std::int32_t value;
-    };
-    for (const Case& c : {Case{"ost", 7}, Case{"west", 0}, Case{"nord", 0}}) {
-        f.state.output = f.direction(c.direction);
-        f.state.outputShown = false;
-        f.word("pruefefeld");
-        EXPECT_TRUE(f.state.output.sameAs(numberCode(c.value, f.n(), 1.0), f.n())) << c.direction;
-        // pruefefeld writes the neighbour's number code into the output but does not set
-        // outputShown.
-        EXPECT_FALSE(f.state.outputShown);
+    // In each round one neighbour of homunculus 1 at (17, 25) holds 7, and only its own direction
+    // word finds it. The 9 in the homunculus's own cell must never be read.
+    for (const NamedStep& filled : kNamedSteps) {
+        f.world.maze.clear();
+        f.world.maze.set(17, 25, 9);
+        f.world.maze.set(17 + filled.dx, 25 + filled.dy, 7);
+        for (const NamedStep& asked : kNamedSteps) {
+            f.state.outputShown = false;
+            f.wordTowards("pruefefeld", asked.name);
+            const std::int32_t value = &asked == &filled ? 7 : 0;
+            EXPECT_TRUE(f.state.output.sameAs(numberCode(value, f.n(), 1.0), f.n()))
+                << asked.name << " with " << filled.name << " filled";
+            // pruefefeld writes the neighbour's number code into the output but does not set
+            // outputShown.
+            EXPECT_FALSE(f.state.outputShown);
+        }
     }
     // No direction: the output stays.
     f.state.output = Vector{3};
@@ -333,6 +356,30 @@
     f.world.move({1, 0});
     // Moving right from the margin leaves x where it was.
     EXPECT_EQ(f.at(1).first, kFieldColumns + kHomunculusMargin);
+}
+
+TEST(HomunculusSensing, EachDirectionLeadsInFromOutside) {
+    HomunculusFixture f;
+    f.start();
+    f.declareDirections();
+    for (const NamedStep& s : kNamedSteps) {
+        // The border cell the step enters: (1, 25) for ost, (70, 50) for nordwest.
+        const int x = s.dx > 0 ? 1 : (s.dx < 0 ? kFieldColumns : 35);
+        const int y = s.dy > 0 ? 1 : (s.dy < 0 ? kFieldRows : 25);
+        f.world.maze.clear();
+        f.world.maze.set(x, y, 5);
+        f.world.homunculi[0].x = x - s.dx;
+        f.world.homunculi[0].y = y - s.dy;
+        f.wordTowards("pruefefeld", s.name);
+        EXPECT_TRUE(f.state.output.sameAs(numberCode(5, f.n(), 1.0), f.n())) << s.name;
+        f.wordTowards("macheschrittvorwaerts", s.name);
+        EXPECT_EQ(f.at(1), std::pair(x, y)) << s.name;
+        // Two steps back, the cell ahead lies outside the maze itself and reads 0.
+        for (int i = 0; i < 2; ++i) f.wordTowards("macheschrittrueckwaerts", s.name);
+        EXPECT_EQ(f.at(1), std::pair(x - 2 * s.dx, y - 2 * s.dy)) << s.name;
+        f.wordTowards("pruefefeld", s.name);
+        EXPECT_TRUE(f.state.output.sameAs(numberCode(0, f.n(), 1.0), f.n())) << s.name;
+    }
 }
 
 TEST(HomunculusRun, StartPreparesTheWorld) {
